Two things in the tmux program tests need tidying. The test for Alt with a letter does its own skip check, drive, stored company and session. `OneCompanyInTmux` already provides exactly that for tests that start inside a company, so the two can drift apart.

The tests also repeat the pattern of typing keys and waiting for a text. When such a wait fails, the report does not give both the keys and the awaited text's value alongside the screen. Please remove both duplications and make those failures say all three. Keep every check. The Alt test may move to another suite name.

The Alt test opens with a preamble that has nothing to do with Alt. It skips when tmux is missing, makes a `ProgramHarness`, stores company 1, creates a `TmuxSession` on `tmux.sock`, calls `testing::openCompany`, and then checks `HasFatalFailure()` by hand. The `OneCompanyInTmux` fixture in the test support does the same work with the same company number and name, so this copy only adds a second place to maintain.

The other repetition is the pair of typing something and then waiting for the screen to show a text. It occurs for "x", in the loop over `steps`, for the final "+", and three times in the Alt test. The occurrences do not all word their failure the same way. The loop prints the keys and the screen, while the others print only the screen.

The loop's message is the weakest, because five of its eight steps type "-". Suppose the first "-" does not bring back "[3] Mantenimiento de Ficheros". The report then shows the expression `tmux.screenHas(s.expect)`, the words "after -:" and the screen. The value of `s.expect` is never printed, so I have to work out from the screen which of the five steps failed.

I put the pair into one local function, `showsAfter`, which returns a `::testing::AssertionResult`. For the same failure the report now reads "[3] Mantenimiento de Ficheros" in quotes, then "not shown after" and "-" in quotes, followed by the screen. Two of the "-" steps wait for the same main menu title, so their messages are still equal, but the screen printed below helps to tell them apart. For the last wait of the Alt test, the old report has "MADRIDX" only inside the printed expression, along with the screen, and the new one also names the key "X".

I choose an `AssertionResult` over a void helper with an assertion inside because the callers differ in severity. The waits for the main menu, "¿ CORRECTO ?" and "MADRID" are `ASSERT_TRUE`, since what follows makes no sense without them, and the steps of the walk are `EXPECT_TRUE`. Returning the result leaves that choice, and the reported line, at the call. A void helper would report its own line and would need another `HasFatalFailure()` check after it.

With the helper in place, the closing "+" is just one more step: it is typed, a text is awaited, and failure is not fatal. I therefore make it the last row of `steps`. The order stays the same, because it still follows the "-" that leads to "SALIR DEL PROGRAMA", and `endedWell()` still comes straight after it. The title screen check keeps its plain `screenHas`, since no key precedes it.

For the Alt test I derive an empty class, `ProgramTmuxInCompany`, from the shared fixture and use `TEST_F`. The skip and the opening of the company move into `SetUp`, and googletest does not run the body when `SetUp` skips or fails fatally, so the manual `HasFatalFailure()` check is no longer needed. I do not turn `ProgramTmux` itself into a fixture. The walk has to begin at the title screen, which the shared fixture has already passed, and a third fixture with only a drive and a session would duplicate the shared one again. The walk therefore keeps its own guard and setup.

The cost is a changed test name, because googletest ties a suite to one fixture class and the walk stays a plain `TEST` in `ProgramTmux`. The Alt test becomes part of `ProgramTmuxInCompany`. A filter such as `ProgramTmux*` still selects both tests, but `ProgramTmux.*` selects only the walk. Whether any build script uses the narrower form still has to be checked. One smaller difference is that the fixture creates its temporary drive before it finds out that tmux is missing. That is harmless, since the session's destructor swallows the exception when there is no tmux to run.

No new test is needed, because these are the tests and what they pin down stays as it is. The same keys are sent in the same order, the same texts are awaited within the same time limit, and `M-a` still goes through `keys` with no wait of its own, directly before the "X". What I want to verify is that both tests pass where tmux is installed and are skipped where it is not. I also want to change one awaited text temporarily, to see that the message reads well.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// Types `keys` and waits until the screen shows `expect`. A failure tells
+// the text awaited, the keys typed and the screen found instead.
+::testing::AssertionResult showsAfter(const xbtest::TmuxSession& t, const std::string& keys,
+                                      const std::string& expect) {
+    t.text(keys);
+    if (t.screenHas(expect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << expect << "\" not shown after \"" << keys << "\":\n" << t.screen();
+}
+
 TEST(ProgramTmux, WalkFromTheTitleScreenToLeaving) {
     if (!xb::findProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
     testing::ProgramHarness drive;  // a working folder with the shipped files
@@ -29,8 +39,7 @@
     EXPECT_TRUE(tmux.screenHas("Impuesto de Sociedades y Cuentas Anuales PYMES"));
     EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
 
-    tmux.text("x");
-    ASSERT_TRUE(tmux.screenHas("MENU DE TAVIREN-17")) << tmux.screen();
+    ASSERT_TRUE(showsAfter(tmux, "x", "MENU DE TAVIREN-17"));
     EXPECT_TRUE(tmux.screenHas("¿ OPCION ?   [ ]  [-] Salir"));
 
     struct Step {
@@ -41,13 +50,10 @@
         {"3", "[4] Traspaso desde 2016"},        {"-", "MENU DE TAVIREN-17"},
         {"9", "MENU DE TAVIREN-17"},             {"-", "¿ SEGURO ?    [ ]  [+] Sí / [-] Volver al Menú"},
         {"-", "MENU DE TAVIREN-17"},             {"-", "SALIR DEL PROGRAMA"},
+        {"+", "Salida de TAVIREN-17. Gracias por su utilización"},
     };
-    for (const Step& s : steps) {
-        tmux.text(s.keys);
-        EXPECT_TRUE(tmux.screenHas(s.expect)) << "after " << s.keys << ":\n" << tmux.screen();
-    }
-    tmux.text("+");
-    EXPECT_TRUE(tmux.screenHas("Salida de TAVIREN-17. Gracias por su utilización")) << tmux.screen();
+    for (const Step& s : steps)
+        EXPECT_TRUE(showsAfter(tmux, s.keys, s.expect));
     EXPECT_TRUE(tmux.endedWell());
     EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
 
@@ -55,22 +61,16 @@
         EXPECT_TRUE(fs::exists(drive.work() / f)) << f;
 }
 
+// The tests that begin inside a company, at its declaration menu.
+class ProgramTmuxInCompany : public testing::OneCompanyInTmux {};
+
 // Alt with a letter reaches the program as Esc and the letter at once: a
 // chord, ignored, and the screen being edited stays as it was.
-TEST(ProgramTmux, AltWithALetterLeavesTheEntryScreenAlone) {
-    if (!xb::findProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
-    testing::ProgramHarness drive;
-    drive.storeCompanies({{1, "TALLERES ARAGON SL"}});
-    xbtest::TmuxSession t((drive.root() / "tmux.sock").string());
-    testing::openCompany(t, drive.work(), 1);
-    if (::testing::Test::HasFatalFailure()) return;
-    t.text("1");  // identification data
-    ASSERT_TRUE(t.screenHas("¿ CORRECTO ?")) << t.screen();
-    t.text("+MADRID");
-    ASSERT_TRUE(t.screenHas("MADRID")) << t.screen();
+TEST_F(ProgramTmuxInCompany, AltWithALetterLeavesTheEntryScreenAlone) {
+    ASSERT_TRUE(showsAfter(t, "1", "¿ CORRECTO ?"));  // identification data
+    ASSERT_TRUE(showsAfter(t, "+MADRID", "MADRID"));
     t.keys("M-a");
-    t.text("X");
-    EXPECT_TRUE(t.screenHas("MADRIDX")) << t.screen();
+    EXPECT_TRUE(showsAfter(t, "X", "MADRIDX"));
 }
 
 }  // namespace
